The tests of the value objects say little about the plain properties of a rate, a resource and a coefficient. Most of them are never read back after being set, so a getter that answers with a neighbouring field, such as machine salary for machines, would go unnoticed and give clients wrong figures. Please cover the numbers and texts of these three objects: what they hold at first, and that each value set comes back from its own getter. Also cover factors staying separate between rates, texts already handed out surviving a new name, and later changes being seen through IDispatch.

The opening comment of this test file sums up what is covered: factors and their text, lookups and enumerators, texts in and out, and IDispatch. The plain properties are missing from that list, although they are most of what the value objects consist of. CExpense has fourteen values that the bridge fills through setters, CVsResource has seven, and CCoefficient has seven factors.

The risk with such properties is a crossed pair rather than a crash. The getters in the headers are near-identical one-liners with close names: Machines, MachSalary, LabourCost and MachLabourCost stand next to each other and are all doubles. If get_Machines copied m_machSalary, it would still compile and answer S_OK. An estimate built on that value would simply be wrong.

To catch this, a check has to set all properties of one kind before it reads any of them, and give each one a different value. Setting and reading one property at a time is weaker. If two setters wrote to one field and both getters read it, each separate round trip would still pass. With all the values in place first, the later setter overwrites the earlier one and the earlier property reads wrong.

Take the eight costs of a rate, set to 2.5, 3.5, 4.5 and so on in table order. Machines is fourth and receives 5.5, and MachSalary is fifth and receives 6.5. With the crossed getter described above, Machines reads 6.5 and the check fails with the name Machines in its message. Under the present tests nothing compares those two values, so the same mistake passes. All these numbers are exact in binary, so EXPECT_EQ is enough and needs no tolerance.

The starting value deserves a check too. The numbers of a rate and of a resource begin at 0, while the factors begin at 1.0, because a factor nobody sets must leave a product unchanged. Before reading, I load the local variable with the first value to be set, which differs from the starting one. A getter that answers S_OK without writing anything therefore fails instead of passing by luck.

I could write each round trip out by hand, but that means several lines for each of 28 properties, and a copying mistake in the test would be as easy to make as one in the class. A small table of name, setter and getter is shorter and makes the pairing visible on one line. Pointers to member functions fit here, since the setters and getters are ordinary public members with regular signatures. The table type is a template over the class and the value type, so it serves int32_t, double and BSTR.

Numbers and texts need separate checking functions, because a BSTR has an owner and cannot simply be incremented or compared by value. For texts I use the property's own name as the value, which makes every text distinct without inventing data. The first read also requires a non-null pointer, as View turns a null BSTR into an empty view and would hide the difference.

For the rate I also want the refusal of null pinned down. The header of CExpense promises that a null text gives E_POINTER and that the text held before stays. After the round trip each text property holds its own name, so passing nullptr and reading again shows both halves of that promise. I make this check only for CExpense, since that is where the rule is written down.

CVsResource needs one bit of care. Type has documented values from 1 to 4, so I set VRT_MACHINE, which is 2, rather than an arbitrary number. Being the only whole number of the class, it has no neighbour of its own type to be confused with, and one value is enough. Rate, Price and AvgGrade go through the same table as the costs.

The coefficient offers a further check almost for free. Once the seven factors hold 2.5 to 8.5, no two of them agree, so its text has to name the six that take part, each with its own number. Direct holds 2.5 and must not appear. Materials holds 8.5 and stands before the two labour factors, which hold 6.5 and 7.5. The whole text is Kзпл=3.5; Kмаш=4.5; Kзмш=5.5; Kмат=8.5; Kтзт=6.5; Kтзм=7.5, so a mark attached to the wrong factor shows at once.

Values can also leak between objects. The present lines establish that two calls of get_Coeff on one rate give the same pointer, but that would equally hold if all rates shared a single coefficient. I add a second rate, require a different pointer from it, and set Salary to 1.5 through the first pointer. The second pointer of the same rate must then read 1.5, while the other rate must still read 1.0.

For texts, the present lines show that two reads return different addresses. They do not show what happens to those copies when the name changes. I set a new name, check that the earlier copy still holds its three units including the zero, and check that a fresh read gives the new name. This matters to a client that keeps a string while the bridge refills the object.

On the IDispatch side, the present check of String reads K=1 from a fresh coefficient, which a constant answer would also satisfy. I set Salary to 1.1 through the vtable and expect Kзпл=1.1 from the coefficient variant already held. In the same way I change the direct cost to 99.25 after it has been read once and expect the new value by name. I stop at names that the test already uses, because the spelling of the other entries still has to be checked against the dispatch tables.

The classes stay as they are, and the existing checks all keep their place and their expected values. The opening comment has to mention the properties, since its list would otherwise be incomplete. The new expectations rest on the initial values and rules in the class headers and on the text format that the coefficient rows already fix. The setters of CVsResource are only declared in its header, so I take it that they store their value and answer S_OK, as SetName is already expected to do.

@@ -1,5 +1,6 @@
-// The value objects of Ulvane: factors and their text, the collections'
-// lookups and enumerators, texts in and out, and IDispatch over the tables.
+// The value objects of Ulvane: factors and their text, the properties with
+// their setters and getters, the collections' lookups and enumerators, texts
+// in and out, and IDispatch over the tables.
 #include "VsCoefficient.h"
 #include "VsExpense.h"
 #include "VsExpenses.h"
@@ -35,6 +36,58 @@
     kv::ComPtr<CVsResource> resource = New<CVsResource>();
     resource->SetCode(kv::Bstr(code));
     return resource.As<_IVsResource>();
+}
+
+// A setter and the getter that answers for it. The name goes into the messages of failed checks.
+template <class T, class V>
+struct Property {
+    const char* name;
+    HRESULT (T::*set)(V) noexcept;
+    HRESULT (T::*get)(V*) noexcept;
+};
+
+// Checks that each number starts at initial and comes back from its own getter. All are set before
+// any is read, each to another value from first upwards, so a shared field or a crossed getter
+// shows.
+template <class T, class V, size_t N>
+void ExpectNumbers(T* object, const Property<T, V> (&properties)[N], V initial, V first)
+{
+    for (const auto& p : properties) {
+        // first must differ from initial, so that a getter which writes nothing fails here.
+        V value = first;
+        EXPECT_EQ((object->*p.get)(&value), S_OK) << p.name;
+        EXPECT_EQ(value, initial) << p.name;
+    }
+    V next = first;
+    for (const auto& p : properties) {
+        EXPECT_EQ((object->*p.set)(next), S_OK) << p.name;
+        next += 1;
+    }
+    next = first;
+    for (const auto& p : properties) {
+        V value = initial;
+        EXPECT_EQ((object->*p.get)(&value), S_OK) << p.name;
+        EXPECT_EQ(value, next) << p.name;
+        next += 1;
+    }
+}
+
+// The same for texts, which start empty but not null. Each is set to the name of its property.
+template <class T, size_t N>
+void ExpectTexts(T* object, const Property<T, BSTR> (&properties)[N])
+{
+    for (const auto& p : properties) {
+        kv::Bstr text;
+        EXPECT_EQ((object->*p.get)(&text), S_OK) << p.name;
+        EXPECT_TRUE(text.Get() && text.View().empty()) << p.name;
+    }
+    for (const auto& p : properties)
+        EXPECT_EQ((object->*p.set)(kv::Bstr::FromUtf8(p.name)), S_OK) << p.name;
+    for (const auto& p : properties) {
+        kv::Bstr text;
+        EXPECT_EQ((object->*p.get)(&text), S_OK) << p.name;
+        EXPECT_EQ(text.Utf8(), p.name);
+    }
 }
 
 // A property read through IDispatch by its name.
@@ -89,6 +142,25 @@
         ASSERT_EQ(k->get_String(&text), S_OK);
         EXPECT_EQ(text.View(), c.text);
     }
+}
+
+TEST(VsObjects, CoefficientProperties)
+{
+    kv::ComPtr<CCoefficient> k = New<CCoefficient>();
+    const Property<CCoefficient, double> factors[] = {
+        {"Direct", &CCoefficient::put_Direct, &CCoefficient::get_Direct},
+        {"Salary", &CCoefficient::put_Salary, &CCoefficient::get_Salary},
+        {"Machines", &CCoefficient::put_Machines, &CCoefficient::get_Machines},
+        {"MachSalary", &CCoefficient::put_MachSalary, &CCoefficient::get_MachSalary},
+        {"LabourCost", &CCoefficient::put_LabourCost, &CCoefficient::get_LabourCost},
+        {"MachLabourCost", &CCoefficient::put_MachLabourCost, &CCoefficient::get_MachLabourCost},
+        {"Materials", &CCoefficient::put_Materials, &CCoefficient::get_Materials},
+    };
+    ExpectNumbers(k.Get(), factors, 1.0, 2.5);
+    // The factors now run from 2.5 to 8.5 in the order above, so each mark has a number of its own.
+    kv::Bstr text;
+    ASSERT_EQ(k->get_String(&text), S_OK);
+    EXPECT_EQ(text.View(), std::u16string_view(u"Kзпл=3.5; Kмаш=4.5; Kзмш=5.5; Kмат=8.5; Kтзт=6.5; Kтзм=7.5"));
 }
 
 TEST(VsObjects, ResourceLookups)
@@ -173,6 +245,17 @@
     // Unlike the resource collection, the coefficient is one object that repeated calls hand out
     // again.
     EXPECT_EQ(k1.Get(), k2.Get());
+    // Another rate has factors of its own, which a change to the first rate's does not reach.
+    kv::ComPtr<CExpense> other = New<CExpense>();
+    kv::ComPtr<_IVsCoefficient> k3;
+    ASSERT_EQ(other->get_Coeff(k3.GetAddressOf()), S_OK);
+    EXPECT_NE(k1.Get(), k3.Get());
+    k1->put_Salary(1.5);
+    double changed = 0, untouched = 0;
+    k2->get_Salary(&changed);
+    k3->get_Salary(&untouched);
+    EXPECT_EQ(changed, 1.5);
+    EXPECT_EQ(untouched, 1.0);
     EXPECT_EQ(expense->get_Coeff(nullptr), E_POINTER);
 
     kv::ComPtr<CExpenses> expenses = New<CExpenses>();
@@ -207,6 +290,62 @@
         for (ULONG i = 0; i < fetched; ++i)
             VariantClear(&got[i]);
     }
+}
+
+TEST(VsObjects, ExpenseProperties)
+{
+    kv::ComPtr<CExpense> expense = New<CExpense>();
+    const Property<CExpense, int32_t> whole[] = {
+        {"Number", &CExpense::SetNumber, &CExpense::get_Number},
+        {"Definer", &CExpense::SetDefiner, &CExpense::get_Definer},
+    };
+    const Property<CExpense, double> real[] = {
+        {"Quantity", &CExpense::SetQuantity, &CExpense::get_Quantity},
+        {"DirectCost", &CExpense::SetDirectCost, &CExpense::get_DirectCost},
+        {"Salary", &CExpense::SetSalary, &CExpense::get_Salary},
+        {"Machines", &CExpense::SetMachines, &CExpense::get_Machines},
+        {"MachSalary", &CExpense::SetMachSalary, &CExpense::get_MachSalary},
+        {"LabourCost", &CExpense::SetLabourCost, &CExpense::get_LabourCost},
+        {"MachLabourCost", &CExpense::SetMachLabourCost, &CExpense::get_MachLabourCost},
+        {"Materials", &CExpense::SetMaterials, &CExpense::get_Materials},
+    };
+    const Property<CExpense, BSTR> texts[] = {
+        {"Code", &CExpense::SetCode, &CExpense::get_Code},
+        {"AltCode", &CExpense::SetAltCode, &CExpense::get_AltCode},
+        {"Name", &CExpense::SetName, &CExpense::get_Name},
+        {"Unit", &CExpense::SetUnit, &CExpense::get_Unit},
+    };
+    ExpectNumbers(expense.Get(), whole, 0, 3);
+    ExpectNumbers(expense.Get(), real, 0.0, 2.5);
+    ExpectTexts(expense.Get(), texts);
+    // A null text is refused, and the text set just before stays.
+    for (const auto& p : texts) {
+        EXPECT_EQ((expense.Get()->*p.set)(nullptr), E_POINTER) << p.name;
+        kv::Bstr text;
+        EXPECT_EQ((expense.Get()->*p.get)(&text), S_OK) << p.name;
+        EXPECT_EQ(text.Utf8(), p.name);
+    }
+}
+
+TEST(VsObjects, ResourceProperties)
+{
+    kv::ComPtr<CVsResource> resource = New<CVsResource>();
+    const Property<CVsResource, int32_t> whole[] = {
+        {"Type", &CVsResource::SetType, &CVsResource::get_Type},
+    };
+    const Property<CVsResource, double> real[] = {
+        {"Rate", &CVsResource::SetRate, &CVsResource::get_Rate},
+        {"Price", &CVsResource::SetPrice, &CVsResource::get_Price},
+        {"AvgGrade", &CVsResource::SetAvgGrade, &CVsResource::get_AvgGrade},
+    };
+    const Property<CVsResource, BSTR> texts[] = {
+        {"Code", &CVsResource::SetCode, &CVsResource::get_Code},
+        {"Name", &CVsResource::SetName, &CVsResource::get_Name},
+        {"Unit", &CVsResource::SetUnit, &CVsResource::get_Unit},
+    };
+    ExpectNumbers(resource.Get(), whole, 0, int32_t{VRT_MACHINE});
+    ExpectNumbers(resource.Get(), real, 0.0, 2.5);
+    ExpectTexts(resource.Get(), texts);
 }
 
 TEST(VsObjects, TextsInAndOut)
@@ -234,6 +373,12 @@
     // The first copy is still held at this point, so an equal address could only mean a shared
     // string.
     EXPECT_NE(again.Get(), name.Get()) << "a new copy each time";
+    // A new name reaches the next reader and leaves the copy handed out before as it was.
+    ASSERT_EQ(resource->SetName(kv::Bstr(u"Бетон")), S_OK);
+    EXPECT_EQ(again.View(), std::u16string_view(raw, 3));
+    kv::Bstr renamed;
+    ASSERT_EQ(resource->get_Name(&renamed), S_OK);
+    EXPECT_EQ(renamed.View(), std::u16string_view(u"Бетон"));
 }
 
 TEST(VsObjects, DispatchGivesWhatTheVtableGives)
@@ -253,6 +398,13 @@
     kv::Variant coefficient = ByName(dispatch.Get(), u"Coeff");
     ASSERT_EQ(coefficient.vt, VT_DISPATCH);
     EXPECT_EQ(ByName(coefficient.pdispVal, u"String").bstrVal, std::u16string(u"K=1"));
+    // Values set after the first read are seen too, in the rate and in the coefficient held above.
+    expense->SetDirectCost(99.25);
+    EXPECT_DOUBLE_EQ(ByName(dispatch.Get(), u"DirectCost").dblVal, 99.25);
+    kv::ComPtr<_IVsCoefficient> factors;
+    ASSERT_EQ(expense->get_Coeff(factors.GetAddressOf()), S_OK);
+    factors->put_Salary(1.1);
+    EXPECT_EQ(ByName(coefficient.pdispVal, u"String").bstrVal, std::u16string(u"Kзпл=1.1"));
     // The setters are not reachable through IDispatch.
     DISPID id = 0;
     LPOLESTR names[] = {const_cast<LPOLESTR>(u"SetCode")};
